Typing a bare number into the reverb's PreDelay, DecayTime, LowCut or HiCut is read as a percentage, so "80" for PreDelay gives 200 ms. Bare numbers should mean milliseconds, seconds and hertz respectively, with the reported ranges in those units, so typed values land where users expect.

The PreDelay, DecayTime, LowCut and HiCut rows give a default and a map from the control value to seconds or hertz, but no range for the shown unit and no way to read a shown number back. A `ParameterSpec` without these has a range of 0 to 100 and a linear reading over it. The shared time and frequency controls already understand texts with a unit, such as "80 ms", but a plain number goes through the generic reading and so acts as a percentage of the control travel.

For PreDelay, "80" currently becomes 0.8, and `nomadPreDelaySeconds` turns that into 0.2 s, which is 200 ms. With the new reading, 80 is looked up through `NomadReverbEffect::preDelayMs`, which is 250 v, so the value is 0.32 and the delay is 80 ms. For LowCut, "80" also lands at 0.8 today, whatever frequency that happens to be; afterwards it gives the control value whose cut frequency is nearest to 80 Hz.

A fixed `shownRange(0.0f, 250.0f)` would do for PreDelay, but the cut frequencies follow a note scale, so a linear reading would be wrong for them. I therefore derive both the range and the reading from the effect's own mappings, using `ParameterTexts::inverseMap` for the reading. This avoids a second set of limits that could drift from the mappings. PreDelay needs `preDelayMs` here rather than its display map, because its bare numbers are meant as milliseconds. The range has to change together with the reading, since the generic code probably consults both, and callers asking for the range will now get the real limits.

`inverseMap` returns an end of the control for a number beyond the map, so "400" for PreDelay gives 1, or 250 ms. DecayTime takes seconds even where its display switches to milliseconds, so a short decay is typed as "0.5" or with its unit. Density, Size and Damping stay percentages, and defaults, row order and display maps are unchanged. A test should pin "80" on PreDelay to 0.32, check that a bare number and the same number with its unit agree on all four parameters, and cover a number beyond each end.

@@ -8,6 +8,7 @@
 #include "engine/modules/effects/reverb/NomadReverbEffect.h"
 
 #include <iterator>
+#include <utility>
 
 #include "engine/modules/effects/reverb/NomadReverbVoice.h"
 #include "engine/modules/effects/shaping/ShapingHelpers.h"
@@ -36,16 +37,30 @@
     return NomadReverbEffect::hiCutHz(v);
 }
 
+// Reads a number typed without a unit in the unit of `kPlain` instead of as a percentage:
+// milliseconds for the pre-delay, seconds for the decay (also where it shows milliseconds), hertz
+// for the cuts. Numbers beyond the mapping give the nearest end.
+template <ParameterSpec::ValueMap kPlain>
+constexpr ParameterSpec nomadTypedIn(const ParameterSpec& spec) {
+    return spec
+        .shownRange([](const Halvern::InternalPlugin&) {
+            return std::pair<float, float>(kPlain(0.0f), kPlain(1.0f));
+        })
+        .parsedBy([](const Halvern::InternalPlugin&, float shown) {
+            return ParameterTexts::inverseMap(kPlain, shown);
+        });
+}
+
 // Rows are matched to the Parameter enum by position: the first is index 5, the last index 11.
 // Reordering them without the enum would attach names and conversions to the wrong parameters.
 constexpr ParameterSpec kNomadReverbSpecs[] = {
-    ParameterSpec::time("PreDelay", 0.5f, &nomadPreDelaySeconds),
+    nomadTypedIn<&NomadReverbEffect::preDelayMs>(ParameterSpec::time("PreDelay", 0.5f, &nomadPreDelaySeconds)),
     ParameterSpec::percent("Density", 0.5f),
     ParameterSpec::percent("Size", 0.5f),
-    ParameterSpec::time("DecayTime", 0.5f, &nomadDecaySeconds),
+    nomadTypedIn<&NomadReverbEffect::decaySeconds>(ParameterSpec::time("DecayTime", 0.5f, &nomadDecaySeconds)),
     ParameterSpec::percent("Damping", 0.5f),
-    ParameterSpec::frequency("LowCut", 0.5f, &nomadLowCutHz),
-    ParameterSpec::frequency("HiCut", 0.5f, &nomadHiCutHz),
+    nomadTypedIn<&NomadReverbEffect::lowCutHz>(ParameterSpec::frequency("LowCut", 0.5f, &nomadLowCutHz)),
+    nomadTypedIn<&NomadReverbEffect::hiCutHz>(ParameterSpec::frequency("HiCut", 0.5f, &nomadHiCutHz)),
 };
 
 } // namespace
